In the filter area of this layout, the opening text of lblDataInicial repeats the caption of optData[0], and the caption/start/end placement is spelled out separately for each range. State each once, so that they cannot drift apart. The screen must look and behave as it does today.

The filter grid has one simple scheme: row 0 holds a caption aligned to the bottom, row 1 the start of the range and row 2 its end. The code states it three times, for the dates in column 1, the orders in column 2 and the planners in column 3. That makes nine addWidget calls in which only the widgets and the column differ, so a wrong row or a forgotten Qt::AlignBottom in one of them is easy to miss. The text of lblDataInicial has the same weakness: the comment says it starts with the caption of optData[0], but the code repeats the literal "Solicitação" instead of reading it.

I put the scheme into a local lambda, placeRange, which takes the column, the caption label and the two boxes. A lambda suits this better than a loop over a table, because the first range uses the member lblDataInicial while the other two create their labels on the spot. A shared helper in a header would also be too much for a rule that only this function needs. For the label, optData[0]->text() makes the code do what its comment already says.

With placeRange(3, ...), the "Planejador" label goes to row 0, column 3 with Qt::AlignBottom, txtPlanejadorInicial to row 1 and txtPlanejadorFinal to row 2, exactly where the separate calls put them. lblDataInicial still reads "Solicitação". The difference shows only in later maintenance: if the caption of optData[0] became "Pedido", the present line would leave the label at "Solicitação", while the new one would give "Pedido".

The two unnamed labels are still created in the same order with the screen as parent, so the order of the child widgets stays the same. The code that changes the label when the user picks the other option is probably in the screen's behaviour file and needs no change. A test should pin down the grid position of each caption and box, and that the label's text equals optData[0]->text() once the layout is built.

@@ -49,7 +49,7 @@
     lblDataInicial = NamedLabel(this, u"lblDataInicial");
     // Starts with the caption of optData[0]; the label stands above the two date boxes and names
     // the date they filter.
-    lblDataInicial->setText(QStringLiteral("Solicitação"));
+    lblDataInicial->setText(optData[0]->text());
     txtInicial = new MaskEdBox(QStringLiteral("##/##/####"), this);
     txtInicial->setObjectName(QStringLiteral("txtInicial"));
     txtFinal = new MaskEdBox(QStringLiteral("##/##/####"), this);
@@ -84,15 +84,15 @@
     // The option frame spans all three rows. Beside it, row 0 holds the captions, row 1 the start
     // of each range and row 2 its end.
     filters->addWidget(frame, 0, 0, 3, 1);
-    filters->addWidget(lblDataInicial, 0, 1, Qt::AlignBottom);
-    filters->addWidget(txtInicial, 1, 1);
-    filters->addWidget(txtFinal, 2, 1);
-    filters->addWidget(new QLabel(QStringLiteral("Nº OC"), this), 0, 2, Qt::AlignBottom);
-    filters->addWidget(txtOcInicial, 1, 2);
-    filters->addWidget(txtOcFinal, 2, 2);
-    filters->addWidget(new QLabel(QStringLiteral("Planejador"), this), 0, 3, Qt::AlignBottom);
-    filters->addWidget(txtPlanejadorInicial, 1, 3);
-    filters->addWidget(txtPlanejadorFinal, 2, 3);
+    // Each range takes one column, under its caption.
+    const auto placeRange = [filters](int column, QLabel* caption, QWidget* start, QWidget* end) {
+        filters->addWidget(caption, 0, column, Qt::AlignBottom);
+        filters->addWidget(start, 1, column);
+        filters->addWidget(end, 2, column);
+    };
+    placeRange(1, lblDataInicial, txtInicial, txtFinal);
+    placeRange(2, new QLabel(QStringLiteral("Nº OC"), this), txtOcInicial, txtOcFinal);
+    placeRange(3, new QLabel(QStringLiteral("Planejador"), this), txtPlanejadorInicial, txtPlanejadorFinal);
     // Spans the two box rows, so the check box is centred against the ranges and not level with
     // one end.
     filters->addWidget(chkDetalhe, 1, 4, 2, 1);
